The decode benchmarks never look at what they decoded. If a decoder refuses a reply, takes an I-Am for something else, or returns too few object-list values, the run still prints a rate, and probably a flattering one, because giving up early is cheap. A datagram whose frame does not unwrap ends the whole run with an exception instead.

A decode benchmark should report a rate only when its reply decodes to the expected number of values, or to the expected device for an I-Am. Otherwise it should be reported as failed with a reason, and the remaining benchmarks should still run.

decodeDatagram calls decode on the unwrapped APDU, hands the outcome to benchmark::DoNotOptimize and goes round again. The outcome is a Result, because decodeReadPropertyACK and decodeIAm both return one, and nothing in the loop asks whether it holds a value. An error is therefore timed exactly like a decoded reply. For a benchmark this is worse than a crash, since a decoder that stops at the first tag most likely looks much faster than one that reads the whole reply.

The I-Am case has a second way to go wrong. decodeIAm returns a Result around an optional, and the optional is empty when the APDU is not an I-Am at all. That is a success as far as the Result is concerned, so testing only for an error would miss it. The check has to look inside the optional as well, and then at the device it names.

The frame fails in the opposite manner. decodeFrame(datagram).value() throws when the Result holds an error, and nothing in decodeDatagram catches it. One bad header would end the process and take the later benchmarks with it, without showing the message that the Error carries. I want both kinds of failure to come out the same way, as a failed benchmark with a reason. SkipWithError in the benchmark library does exactly that and lets the other benchmarks go on.

I could test the outcome inside the loop, but that puts a comparison and a branch into the figure being measured, and the input is the same datagram on each iteration anyway. One checked decode before the loop says as much and leaves the loop body alone. The timer starts with the loop, so the extra decode is not counted. It does cost one more pass over the list for each call of the function, which is negligible even for 13000 identifiers.

What counts as a right answer differs between the two replies, so checkReply gets two overloads, chosen by the Result type that the decoder returns. The ReadProperty one compares the size of values with a count, and the I-Am one compares device with an ObjectID. Each capture passes its own expectation next to its datagram. I prefer that to working the expectation out from the first decode, which would only compare the decoder with itself. The overloads return korvane::Result<>, so the decoder's own error passes through with its message intact. I write korvane::bacnet::readPropertyAck in full there because this file also uses readPropertyAck as the name of a callable.

Take the presentValueAck datagram and suppose its closing octet 0x3F were lost. decodeReadPropertyACK would probably return an error. Today the loop times that error and prints a rate for presentValueAck. With the check, checkReply passes the error on, SkipWithError receives its message, and the function returns before the loop. With the octets as they stand, the value between 0x3E and 0x3F is a single Real, 0x44 followed by four octets, so the expected count is 1.

Now take the I-Am and suppose its second octet were 0x08, the Who-Is service, instead of 0x00. decodeIAm then gives an empty optional inside a successful Result. Today that is timed as a decoded I-Am. With the check it fails with "not an I-Am". The real octets 0x02, 0x00, 0x04, 0xD2 encode object type 8 and instance 1234, so the capture expects ObjectID{objectTypeDevice, 1234}.

For the object lists the expected counts are 10, 290 and 13000, the same numbers that are passed to objectListAck. This matters most for the largest list, which is there to show a cost that grows faster than the value count. A decoder that stopped part way would hide that growth. The check compares the number of values and not each identifier, which is enough to show that the whole list was walked. I still have to confirm that the decoder puts no limit on the number of values; if it does, the 13000 case will now say so.

The benchmark names stay as they are, so figures can still be compared with earlier ones. There is no separate test to write for a benchmark program, but it is worth running it once to see that the five decode cases still report rates. It is also worth changing one expected count temporarily, to see that only that case is marked as failed and the others carry on.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,9 +45,45 @@
 }
 BENCHMARK(encodeReadPropertyDatagram);
 
+// Whether a decoded ReadProperty-ACK holds `count` values.
+korvane::Result<> checkReply(const korvane::Result<korvane::bacnet::readPropertyAck>& reply,
+                             uint32_t count) {
+  if (!reply) return korvane::fail(reply.error());
+  if (reply->values.size() != count) {
+    return korvane::fail(
+        korvane::errorf("decoded {} values, want {}", reply->values.size(), count));
+  }
+  return {};
+}
+
+// Whether a decoded APDU is an I-Am, and from `device`.
+korvane::Result<> checkReply(const korvane::Result<std::optional<iAmInfo>>& reply,
+                             ObjectID device) {
+  if (!reply) return korvane::fail(reply.error());
+  if (!reply->has_value()) return korvane::fail(korvane::Error("not an I-Am"));
+  const ObjectID got = (*reply)->device;
+  if (got != device) {
+    return korvane::fail(korvane::errorf("I-Am from object {}:{}, want {}:{}", got.Type,
+                                         got.Instance, device.Type, device.Instance));
+  }
+  return {};
+}
+
 // Unwraps a received datagram and decodes its APDU, as the request engine does.
-template <class Decode>
-void decodeDatagram(benchmark::State& state, Decode decode, std::vector<uint8_t> datagram) {
+// The reply is checked against `expected` once, before the timed loop: giving
+// up on a reply is cheaper than reading it, and must not pass for a good rate.
+template <class Decode, class Expected>
+void decodeDatagram(benchmark::State& state, Decode decode, Expected expected,
+                    std::vector<uint8_t> datagram) {
+  const auto apdu = decodeFrame(datagram);
+  if (!apdu) {
+    state.SkipWithError(apdu.error().message().c_str());
+    return;
+  }
+  if (const auto checked = checkReply(decode(*apdu), expected); !checked) {
+    state.SkipWithError(checked.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto decoded = decode(decodeFrame(datagram).value());
     benchmark::DoNotOptimize(decoded);
@@ -60,17 +97,18 @@
 };
 const auto iAm = [](std::span<const uint8_t> apdu) { return decodeIAm(apdu); };
 
-BENCHMARK_CAPTURE(decodeDatagram, presentValueAck, readPropertyAck,
+BENCHMARK_CAPTURE(decodeDatagram, presentValueAck, readPropertyAck, 1u,
                   unicast({0x30, 0x01, 0x0C, 0x0C, 0x00, 0x80, 0x00, 0x35, 0x19, 0x55, 0x3E, 0x44,
                            0x41, 0xA4, 0x00, 0x00, 0x3F}));
-BENCHMARK_CAPTURE(decodeDatagram, iAm, iAm,
+BENCHMARK_CAPTURE(decodeDatagram, iAm, iAm, ObjectID{objectTypeDevice, 1234},
                   unicast({0x10, 0x00, 0xC4, 0x02, 0x00, 0x04, 0xD2, 0x22, 0x05, 0xC4, 0x91, 0x03,
                            0x21, 0x0F}));
 // Object lists up to what fits a 1500-octet datagram, and far beyond it, so a
 // cost that grows faster than the value count shows.
-BENCHMARK_CAPTURE(decodeDatagram, objectListAck10, readPropertyAck, objectListAck(10));
-BENCHMARK_CAPTURE(decodeDatagram, objectListAck290, readPropertyAck, objectListAck(290));
-BENCHMARK_CAPTURE(decodeDatagram, objectListAck13000, readPropertyAck, objectListAck(13000));
+BENCHMARK_CAPTURE(decodeDatagram, objectListAck10, readPropertyAck, 10u, objectListAck(10));
+BENCHMARK_CAPTURE(decodeDatagram, objectListAck290, readPropertyAck, 290u, objectListAck(290));
+BENCHMARK_CAPTURE(decodeDatagram, objectListAck13000, readPropertyAck, 13000u,
+                  objectListAck(13000));
 
 }  // namespace
 
